The progress relay misreads a Progress call that passes its arguments by name. It treats `rgvarg` as if every argument were positional, so a call that names Done before Total is relayed with the two values swapped. Automation lets a caller name arguments in either order, so the relay should pass on the values the caller meant. A call that supplies no value for Done or Total, or whose named-argument list is inconsistent, should be refused and fire nothing. When an argument cannot be converted to a long, the caller should also learn which one it was.

`ProgressSink::Invoke` checks that there are two arguments and a non-null `rgvarg`, then takes Done from `rgvarg[1]` and Total from `rgvarg[0]`. That is right for positional arguments, which automation stores last first. However, `DISPPARAMS` also carries `cNamedArgs` and `rgdispidNamedArgs`, and the sink never looks at either. Named arguments sit at the front of `rgvarg`, and each one is identified by the matching entry in `rgdispidNamedArgs`, which for a method parameter is its zero-based position. Their order in the array is up to the caller.

Suppose a source reports 3 of 10 with both arguments named, Done first. Then `rgvarg` holds {3, 10}, `rgdispidNamedArgs` holds {0, 1} and `cNamedArgs` is 2. The present lines read Done as 10 and Total as 3, and they fire those values with `S_OK`, so nobody learns that anything went wrong. With the new lines, position 0 is looked up among the names and found at index 0, and position 1 is found at index 1. The target therefore receives 3 and 10.

The usual positional call must keep its meaning. For the same 3 of 10, `rgvarg` is {10, 3} and `cNamedArgs` is 0. There are then two unnamed arguments, so Done resolves to index 2 - 1 - 0 = 1 and Total to index 0, exactly the elements that are read today. The collection sends its own events through `fireProgress`, and `ConnectionPoint::fire` takes its arguments in call order, so it probably never names any. The relay nevertheless accepts any `IAimingCollection`, and another implementation is free to build its `DISPPARAMS` differently.

I split the work into two small helpers ahead of the sink. `findArgument` turns a parameter position into an `rgvarg` index, and `readLong` uses that index to copy and coerce the value. One alternative is to swap the two elements whenever the names are {0, 1}, but that handles a single layout and still accepts names that match neither parameter. Refusing named arguments altogether would be shorter, yet it would reject calls that the dispatch convention allows. A lookup by position covers positional, named and mixed calls with one rule.

Mixed calls follow from that rule. With one unnamed argument and Total named, Done is the unnamed one at index 1 and Total is found by name at index 0. If the single named argument is Done again, nothing supplies Total, and the sink returns `DISP_E_PARAMNOTFOUND`. The same happens when a name is neither 0 nor 1. The present lines would relay such a call with a value in a place its caller never gave it, so refusing it is the safer result.

The lookup relies on the named count being no larger than `cArgs`, because it subtracts one unsigned number from the other, and on the name array being present when the count is not 0. I check both beside the existing argument checks and return `DISP_E_BADPARAMCOUNT` for a structure that contradicts itself. With those conditions met, neither the subtraction nor the loop can go out of range.

Once names can reorder the arguments, a bare conversion failure says little about its cause. `Invoke` has an `argumentError` slot for this purpose, and at present it is ignored. `readLong` stores the failing `rgvarg` index there when the caller supplies a pointer, and it returns the conversion's own result. For example, with unparseable text for Total in a positional call, the result is still `DISP_E_TYPEMISMATCH`, and the slot now receives 0. Done is still converted before Total, so the same argument decides the result when both are bad, and `fireProgress` still runs only after both have succeeded.

A test should advise a recording sink on the target point and invoke the relay's sink through the source point with hand-built `DISPPARAMS`. It should pin down the positional call, both orders of two named arguments and the mixed call, each of which must deliver 3 and 10. It should also cover an unknown name, a named count above `cArgs` and a missing name array, and check that the target receives nothing in those cases. Finally, a conversion failure should be tried both with an `argumentError` pointer, to check the reported index, and with a null one.

@@ -1,8 +1,9 @@
 /*
  * Relays Progress events from an aiming collection to another connection point. The scope finds
- * the collection's event point and advises a sink that holds the target. Each Progress reaching
- * the sink is coerced to two longs and fired again on the target through fireProgress. Destroying
- * the scope unadvises the sink, which ends the relay.
+ * the collection's event point and advises a sink that holds the target. The sink finds Done and
+ * Total among the arguments of each Progress, passed by position or by name, coerces them to longs
+ * and fires them again on the target through fireProgress. Destroying the scope unadvises the sink,
+ * which ends the relay.
  */
 #include "talvodata/ProgressRelay.h"
 
@@ -17,13 +18,52 @@
 
 namespace {
 
+// The parameters of Progress, counted from 0; a named argument carries this number as its DISPID.
+constexpr DISPID kDonePosition = 0;
+constexpr DISPID kTotalPosition = 1;
+
+/// Finds the rgvarg index of the parameter at `position`; DISP_E_PARAMNOTFOUND when the call does not supply it.
+HRESULT findArgument(const DISPPARAMS& params, DISPID position, UINT* index)
+{
+    // Named arguments come first, in any order. The unnamed ones follow, last first.
+    const UINT unnamedCount = params.cArgs - params.cNamedArgs;
+    if (static_cast<UINT>(position) < unnamedCount) {
+        *index = params.cArgs - 1 - static_cast<UINT>(position);
+        return S_OK;
+    }
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == position) {
+            *index = i;
+            return S_OK;
+        }
+    }
+    return DISP_E_PARAMNOTFOUND;
+}
+
+/// Coerces the parameter at `position` to a long. When that fails, `argumentError` (may be null) gets its rgvarg index.
+HRESULT readLong(const DISPPARAMS& params, DISPID position, LONG* value, UINT* argumentError)
+{
+    UINT index = 0;
+    RETURN_IF_FAILED(findArgument(params, position, &index));
+    Variant argument = Variant::copyOf(params.rgvarg[index]);
+    const HRESULT converted = argument.changeType(VT_I4);
+    if (FAILED(converted)) {
+        if (argumentError) {
+            *argumentError = index;
+        }
+        return converted;
+    }
+    *value = argument.get().lVal;
+    return S_OK;
+}
+
 /// The sink advised on the collection.
 class ProgressSink final : public platform::com::ComObject<_IAimingCollectionEvents> {
 public:
     explicit ProgressSink(ComPtr<ConnectionPoint> target) : m_target(std::move(target)) {}
 
     HRESULT Invoke(DISPID dispIdMember, REFIID /*riid*/, LCID /*lcid*/, WORD /*flags*/, DISPPARAMS* params,
-                   VARIANT* /*result*/, EXCEPINFO* /*exceptionInfo*/, UINT* /*argumentError*/) override
+                   VARIANT* /*result*/, EXCEPINFO* /*exceptionInfo*/, UINT* argumentError) override
     {
         // Any other event of the collection is refused rather than passed on.
         if (dispIdMember != DISPID_AIMINGCOLLECTIONEVENTS_PROGRESS) {
@@ -32,14 +72,16 @@
         if (!params || params->cArgs != 2 || !params->rgvarg) {
             return DISP_E_BADPARAMCOUNT;
         }
-        // Automation passes arguments last first.
-        Variant done = Variant::copyOf(params->rgvarg[1]);
-        Variant total = Variant::copyOf(params->rgvarg[0]);
-        // Coercion accepts any argument convertible to a long. One that cannot be converted fails
-        // the call, and nothing is fired.
-        RETURN_IF_FAILED(done.changeType(VT_I4));
-        RETURN_IF_FAILED(total.changeType(VT_I4));
-        fireProgress(*m_target, done.get().lVal, total.get().lVal);
+        if (params->cNamedArgs > params->cArgs || (params->cNamedArgs != 0 && !params->rgdispidNamedArgs)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        // Coercion accepts any argument convertible to a long. One that is missing or cannot be
+        // converted fails the call, and nothing is fired.
+        LONG done = 0;
+        LONG total = 0;
+        RETURN_IF_FAILED(readLong(*params, kDonePosition, &done, argumentError));
+        RETURN_IF_FAILED(readLong(*params, kTotalPosition, &total, argumentError));
+        fireProgress(*m_target, done, total);
         return S_OK;
     }
 
